Several meter checks in the stored-write tests pass even when the meter is wrong, because another value in the same block already produces the expected peak. This affects positive and negative full scale in ci16, the double-precision division of ci32, the Q component beside a NaN, the largest code at different places of a long block, and the claim that a failed stream meters nothing further. Make these checks fail when the behaviour they describe breaks, and confirm that float captures never count clips. The existing expectations should still hold, and the writer itself stays as it is.

The common fault is masking. The meter reports one peak per capture, so a peak check only proves something about a component when no other component could give the same result. Several tests put the interesting value next to another value of equal or larger magnitude. They would stay green if the interesting value were ignored.

The clearest case is `FailingStreamCountsHonestly`. It writes `test_block(WFM_CI16)`, saves the peak, then offers a `loud` sample of two -32768 codes to a stream already in error and expects the peak to be unchanged. As I know that block, it runs through the ci16 codes from -32768 upwards, so its first component already has the largest possible magnitude. The saved peak is therefore probably 32768 / 32767, and metering `loud` by mistake would leave it exactly there.

The cure is to make the first block quiet. With 4000 components of code 100, the saved peak is at most 100 / 32767, about 0.003, and a wrongly metered `loud` sample would raise it to about 1.00003. I also assert that the saved peak is below 1.0, so the precondition is stated in the test, and that `wfm_writer_get_clipped` still returns 0. I do not pin the exact quiet peak, because how the meter treats a block that is cut short is not what this test is about. The sample count does not depend on the codes: 4096 accepted bytes at 4 bytes per sample still make 1024.

The ci32 check has a subtler weakness. Its comment says that the division is done in double precision and rounded once, but 1073741824 cannot show that. In double the quotient with 2147483647 is a hair above 0.5 and rounds to 0.5f. If the code and the full scale are first converted to float, the full scale becomes 2147483648 and the quotient is exactly 0.5. Both methods agree, so the expected value says nothing about precision.

A code that separates the two methods has to lie where early rounding loses information. Floats in the range starting at 1073741824 are 128 apart, so 1073741888 lies exactly halfway between two of them, and ties to even rounds it down to 1073741824. Early rounding therefore meters 0.5. The double quotient lies slightly above the midpoint, because the divisor is 2147483647 and not 2147483648, so rounding once gives the next float above 0.5, about 0.50000006. I run both codes through the same check and assert separately that the new expected value is not 0.5f, so the reason for choosing this code stays verified.

The NaN case is similar. The comment promises that a NaN in I leaves Q metered, but the block is NaN, 0.25, 3.0, -0.5 and the expected peak is 3.0. A meter that dropped the whole first sample would also report 3.0. A second block of NaN, -4.0, 3.0, -0.5 settles it: metering Q gives 4.0, and dropping the sample gives 3.0. The first block stays, since it still shows that a NaN does not stop later samples from being metered.

The same comment says that floats never clip, yet only the `clipped` flag of the cf32 capture is checked. The interface describes that flag as belonging to integer captures, and it says that only the most negative integer code counts as clipped in a stored write. So I also expect a clip fraction of 0.0 for that cf32 capture, and both a zero flag and a zero fraction for the cf64 capture, whose peak is infinite. An infinite peak is the most tempting value for a careless comparison against full scale, so it is a useful place to check.

For ci16 full scale, the present block holds 32767 and -32767 together. Either one gives a peak of 1.0, so a meter that looked only at positive codes, or only at negative ones, would pass. One block per sign removes the cover, because the remaining components have a magnitude of at most 5. With 32767 or -32767 alone, the peak must still be 1.0, and the flag and the fraction must still be zero.

The long-block test exists because a long block is probably scanned in pieces, with a shorter tail at the end. Today the largest code sits only at component 3001, and the most negative code is put at 700, 701 and the last component at once. If the peak scan skipped the tail, the code at 700 would still produce the expected peak. The clip count is a separate measurement, and I do not want to rely on it to vouch for the peak.

I therefore test one place at a time: component 0, the two components of the sample at 700 and 701, component 3001 and the last one. Each place gets a fresh copy of the background, whose codes stay between -100 and 100. For int8 that background reaches at most 100 / 127, about 0.79, while 126 in the chosen place gives about 0.99, so a missed place lowers the peak. The most negative code then gives 128 / 127 and a clip fraction of exactly one component in the block.

I keep the block with three most negative codes after the loop, because it still checks that clips from several places add up. For ci32 the peak separates less: both 2147483646 and the most negative code probably round to 1.0f after the division. There the two writes differ in the clip fraction, while the peak still stands clearly above the small background. Failure messages name the component, since five places across three types would otherwise be hard to tell apart.

I considered one helper that scans generated blocks and computes an expected peak itself. That would put a second meter into the tests and could repeat the same mistakes. Small blocks chosen so that exactly one component decides the answer are easier to read, and they fit the way these tests are already written. Each new expectation follows from the documented meter rules or from comments already beside these checks, so I expect the writer to pass, though the tests still have to be run to confirm it.

@@ -212,10 +212,13 @@
 TEST(WriteStored, MetersUnitScaleValues) {
     // ci16: full scale is 0 dBFS and not clipped; the most negative code
     // is 32768/32767 and counts once.
-    Written full = write_block(WFM_RAW, block_of<int16_t>(WFM_CI16, {32767, -32767, 5, 0}), false);
-    EXPECT_EQ(full.peak, 1.0);
-    EXPECT_EQ(full.clipped, 0);
-    EXPECT_EQ(full.clip_fraction, 0.0);
+    for (int16_t code : {int16_t{32767}, int16_t{-32767}}) {
+        // One full-scale code per block, so neither sign can stand in for the other.
+        Written full = write_block(WFM_RAW, block_of<int16_t>(WFM_CI16, {code, -5, 5, 0}), false);
+        EXPECT_EQ(full.peak, 1.0) << "code " << code;
+        EXPECT_EQ(full.clipped, 0) << "code " << code;
+        EXPECT_EQ(full.clip_fraction, 0.0) << "code " << code;
+    }
     for (int file_type : {WFM_RAW, WFM_CSV}) {
         // Two of four components hold -32768, so the fraction is 2 / 4 = 0.5 while clipped stays a
         // flag of 1.
@@ -224,18 +227,27 @@
         EXPECT_EQ(low.clipped, 1);
         EXPECT_EQ(low.clip_fraction, 0.5);
     }
-    // ci32 divides in double precision and rounds once.
-    Written c32 = write_block(WFM_RAW, block_of<int32_t>(WFM_CI32, {1073741824, -3}), false);
-    // 1073741824 / 2147483647 is divided in double and then rounded to float once.
-    EXPECT_EQ(c32.peak, static_cast<double>(static_cast<float>(1073741824.0 / 2147483647.0)));
+    // ci32 divides in double precision and rounds once. 1073741888 is halfway between two floats:
+    // rounded to float before the division it would meter as 0.5, as 1073741824 does.
+    for (int32_t code : {1073741824, 1073741888}) {
+        Written c32 = write_block(WFM_RAW, block_of<int32_t>(WFM_CI32, {code, -3}), false);
+        EXPECT_EQ(c32.peak, static_cast<double>(static_cast<float>(code / 2147483647.0))) << "code " << code;
+    }
+    EXPECT_NE(static_cast<float>(1073741888 / 2147483647.0), 0.5f);
     // Floats: a NaN in I leaves Q metered; a double beyond the float range
     // meters as infinity; floats never clip.
     Written f = write_block(WFM_RAW, block_of<float>(WFM_CF32, {NAN, 0.25f, 3.0f, -0.5f}), false);
     // The NaN is skipped and the largest magnitude, 3.0, is the peak.
     EXPECT_EQ(f.peak, 3.0);
     EXPECT_EQ(f.clipped, 0);
+    EXPECT_EQ(f.clip_fraction, 0.0);
+    // Here the largest magnitude is the Q beside the NaN, so the peak shows that this Q is metered.
+    Written beside = write_block(WFM_RAW, block_of<float>(WFM_CF32, {NAN, -4.0f, 3.0f, -0.5f}), false);
+    EXPECT_EQ(beside.peak, 4.0);
     Written d = write_block(WFM_RAW, block_of<double>(WFM_CF64, {1e300, 0.0}), false);
     EXPECT_TRUE(std::isinf(d.peak));
+    EXPECT_EQ(d.clipped, 0);
+    EXPECT_EQ(d.clip_fraction, 0.0);
     // With the counter off nothing is counted.
     Written off = write_block(WFM_RAW, block_of<int8_t>(WFM_CI8, {-128, -128}), false, false);
     EXPECT_EQ(off.clip_fraction, 0.0);
@@ -243,7 +255,9 @@
 }
 
 // The meter of a block long enough to be scanned in pieces, with its
-// largest code or most negative codes in a middle piece, and in the tail.
+// largest code or its most negative code in one place at a time: at the
+// start, in a middle piece and in the tail.  Then with the most negative
+// code in several places at once.
 template <typename T>
 void check_long_block(int sample_type, double full_scale) {
     // ci32 divides in double precision, the others in float
@@ -257,13 +271,21 @@
     // Codes in -100..100, all smaller in magnitude than the max - 1 placed below, even for int8
     // where it is 126.
     for (T &c : v) c = static_cast<T>(static_cast<int64_t>(rng() % 201) - 100);
-    // max - 1 rather than max, so the peak is below full scale and nothing clips in this first
-    // write.
-    v[3001] = std::numeric_limits<T>::max() - 1;
-    Written plain = write_block(WFM_RAW, block_of<T>(sample_type, v), false);
-    EXPECT_EQ(plain.peak, unit(std::numeric_limits<T>::max() - 1));
-    EXPECT_EQ(plain.clip_fraction, 0.0);
     // Components 700 and 701 form one sample in a middle piece; the last index falls in the tail.
+    // Each place gets blocks of its own, so a place the meter misses cannot hide behind another.
+    for (size_t at : {size_t{0}, size_t{700}, size_t{701}, size_t{3001}, v.size() - 1}) {
+        std::vector<T> one = v;
+        // max - 1 rather than max, so the largest code is below full scale and nothing clips.
+        one[at] = std::numeric_limits<T>::max() - 1;
+        Written plain = write_block(WFM_RAW, block_of<T>(sample_type, one), false);
+        EXPECT_EQ(plain.peak, unit(std::numeric_limits<T>::max() - 1)) << "component " << at;
+        EXPECT_EQ(plain.clip_fraction, 0.0) << "component " << at;
+        one[at] = std::numeric_limits<T>::min();
+        Written low = write_block(WFM_RAW, block_of<T>(sample_type, one), false);
+        EXPECT_EQ(low.peak, unit(-static_cast<double>(std::numeric_limits<T>::min()))) << "component " << at;
+        EXPECT_EQ(low.clip_fraction, 1.0 / static_cast<double>(one.size())) << "component " << at;
+    }
+    // Clipped codes in several places of one block add up.
     for (size_t at : {size_t{700}, size_t{701}, v.size() - 1}) v[at] = std::numeric_limits<T>::min();
     Written low = write_block(WFM_RAW, block_of<T>(sample_type, v), false);
     EXPECT_EQ(low.peak, unit(-static_cast<double>(std::numeric_limits<T>::min())));
@@ -278,7 +300,8 @@
 }
 
 TEST(WriteStored, FailingStreamCountsHonestly) {
-    const Block b = test_block(WFM_CI16);
+    // 2000 samples of a quiet code, so that metering the loud sample below would raise the peak.
+    const Block b = block_of<int16_t>(WFM_CI16, std::vector<int16_t>(2 * 2000, 100));
     FaultStream fs;
     // The stream accepts 4096 bytes and then fails.
     fs.accept_limit = 4096;
@@ -298,6 +321,9 @@
     // failure.
     EXPECT_EQ(fs.writes, writes);
     EXPECT_EQ(wfm_writer_peak(w), peak);
+    // The loud sample would have metered as 32768 / 32767, above full scale.
+    EXPECT_LT(peak, 1.0);
+    EXPECT_EQ(wfm_writer_get_clipped(w), 0);
     EXPECT_EQ(wfm_writer_flush(w), -1);
     EXPECT_EQ(wfm_writer_close(w), -1);
     std::fclose(f);
